`getNowTimeYMD` always hands out the year, month and day in that order, so a format can only drop parts from the end. A month-and-day label or a day-first date cannot be asked for: the standard numbered form, such as `%2$d/%3$d`, comes back as an empty string. Please let a format choose its date parts by number, 1 for the year, 2 for the month and 3 for the day, with the usual flags, width and precision. Formats that mix numbered and unnumbered conversions, or use another number, should be refused like other unsupported formats. Unnumbered formats must give exactly what they give today.

`getNowTimeYMD` checks its format with `takesThreeIntsAtMost` and then passes it straight to `snprintf`, followed by the year, the month and the day. Each conversion takes the next argument, so the first one always prints the year. A caller can leave out the day, or the month and the day, but can never leave out the year or put the day in front.

POSIX has a notation for exactly this need: `%2$d` prints the second argument wherever it stands in the format. The checker does not know it. After the percent sign it skips flags, then digits, then an optional precision, and then it wants one of the letters in `diouxX`. In `%2$d` the digit loop consumes the `2` as if it were a width, the next character is `$`, and the function returns false. The caller gets an empty string and the "unsupported format" log line.

Take 5 March 2024 as the local date. Today `%2$d/%3$d` gives an empty string, because the check fails at the first `$`. With numbered parts understood it should give `3/5`. Likewise `%3$02d.%2$02d.%1$d` is refused today and should give `05.03.2024`.

The smallest change would be to let the checker accept a digit and a `$`, and leave the rest to `snprintf`. I don't want that. POSIX requires that when argument N is numbered, all the arguments before it are numbered in the format as well, so `%2$d/%3$d` without a `%1$d` is undefined there, and that is precisely the month-and-day case. The notation is also an extension that standard C++ does not promise at all.

The other extreme is to format the integers myself and drop `snprintf`. Then I would have to reproduce the flags, width, precision and the octal and hexadecimal letters, and any slip would alter formats that work now. `snprintf` already does this correctly, so the numbers are the only thing that I need to take off its hands.

So the check becomes a translation. `readDateFormat` validates the format as before and fills a `DateLayout`: the same text with the part numbers removed, plus the date part that each conversion prints. For `%2$d/%3$d` the plain text is `%d/%d` and the first two entries of `parts` are `kMonth` and `kDay`. `getNowTimeYMD` then puts year, month and day into an array and passes them to one `snprintf` call in the order that `parts` gives. That call receives `3`, `5` and `5`, prints the first two and ignores the surplus one.

Unnumbered formats need special care, because `DataManager.cpp` builds the saved daily bonus key from `%d-%d-%d`; if that text changed, the game would look up a different key. The `parts` array starts as year, month, day, and only a numbered conversion overwrites an entry. The plain text of an unnumbered format is a character-for-character copy. `snprintf` therefore sees the same format and the same three ints as today, and the result is still `2024-3-5`. The 128-byte buffer stays too, so an overlong result is cut where it is cut now.

A leading digit is ambiguous until the character after the digits is known. In `%2d` the `2` is a width, while in `%2$d` it is a part number. `readPartNumber` looks past the digits first and reports a number only when a `$` follows. Otherwise it leaves the pointer where it was, and the existing handling of flags and width sees the same characters as before. After a valid number the pointer stands behind the `$`, so `%1$05d` goes on to the `0` flag and the width `5`, and its plain form is `%05d`.

Only a single digit from 1 to 3 names a part of the date. `%0$d`, `%4$d` and `%12$d` are refused, which is what happens to them today as well. Requiring exactly one digit means that I never convert a long run of digits to an int, so overflow cannot arise. A second number in the same conversion, as in `%1$2$d`, fails at the letter check, because the second `$` stands where the letter should be.

POSIX leaves a mix of `%d` and `%2$d` undefined, and I see no meaning that readers would agree on: the plain `%d` could stand for the first part or for the one after the month. I count the numbered conversions and refuse the format unless none or all are numbered. `%%` prints a literal percent sign and takes no argument, so it counts on neither side and can stand in either kind of format.

The limit of three conversions stays, for numbered formats too. The function's stated contract is that more than three gives an empty string, and a fixed limit lets the call keep passing exactly three ints. The test has to move, though. Today the total is compared with 3 after the loop, but now each conversion may write to `parts`, so a fourth one must be rejected before it touches the array. The answer is the same, since a fourth conversion makes the present function return false anyway. Repeating a part within the limit is harmless: `%1$d %1$d` prints the year twice.

A format that ends in a lone `%` must still be safe. `skipDigits` stops at the terminating null, `readPartNumber` then finds no digits and leaves the pointer alone, and the end-of-string test before `strchr` returns false as it does now. The format is also copied only up to positions that the loop has already reached, and the remainder is appended once the loop has ended.

The tests should pin both directions. With a fixed clock and time zone, `%2$d/%3$d` should give the month and day, `%3$02d.%2$02d.%1$d` the padded day-first date, and `%1$d%%` the year with a percent sign. The refusals worth pinning are `%4$d`, `%0$d`, `%d/%2$d`, `%1$s` and four numbered conversions, each giving an empty string. `%d-%d-%d` and a plain width such as `%5d` belong next to them, to show that unnumbered formats have not moved.

Callers notice only that some formats which used to give an empty string now give a date; the signature and the log text stay. The overview comment at the top names the old checker, so it has to name `readDateFormat` instead. The contract in the header does not mention numbered parts and remains true as far as it goes, so I describe the notation in a comment above `getNowTimeYMD`.

@@ -4,8 +4,8 @@
  * Clock and Random, so whatever controls those controls these results too. getNowTimeYMD builds on
  * getNowTime, getRandomDecimalFraction on decimalFractionFromBits, and reviewJump on reviewUrl,
  * which passes the build's own package to storeDetailsUrl. A date format goes through
- * takesThreeIntsAtMost before it reaches snprintf, and a package identifier through urlEncoded
- * before it joins an address.
+ * readDateFormat, which also resolves numbered parts such as "%2$d", before it reaches snprintf,
+ * and a package identifier through urlEncoded before it joins an address.
  */
 #include "Classes/Common/CommFunc.h"
 
@@ -29,27 +29,79 @@
 
 namespace {
 
-// Only integer conversions may take the three ints; anything else would read past them.
-bool takesThreeIntsAtMost(const char* format) {
+// The parts of a date, in the order in which unnumbered conversions print them.
+enum DatePart { kYear, kMonth, kDay, kDatePartCount };
+
+// A date format that has been checked and is ready for snprintf.
+struct DateLayout {
+    // The caller's format without its part numbers: "%3$02d.%2$02d." becomes "%02d.%02d.".
+    std::string plainFormat;
+    // The part that each conversion of plainFormat prints; kDay and kMonth in the example above.
+    // Only numbered conversions change an entry, so an unnumbered format keeps this order.
+    int parts[kDatePartCount] = {kYear, kMonth, kDay};
+};
+
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+enum class PartNumber { Absent, Valid, Invalid };
+
+// Reads the "2$" of a conversion such as "%2$d", with p just after the percent sign. A valid
+// number sets part and moves p behind the '$'; otherwise both stay as they are.
+PartNumber readPartNumber(const char*& p, int& part) {
+    const char* end = skipDigits(p);
+    // "%2d" starts with a digit as well, but there it is a width: only the '$' tells them apart.
+    if (end == p || *end != '$') return PartNumber::Absent;
+    // "%0$d", "%4$d" and "%12$d" name no part of a date.
+    if (end - p != 1 || *p < '1' || *p > '0' + kDatePartCount) return PartNumber::Invalid;
+    part = *p - '1';
+    p = end + 1;
+    return PartNumber::Valid;
+}
+
+// Checks format and fills layout from it; false when the format is not supported. Only integer
+// conversions may take the three ints; anything else would read past them. The part numbers are
+// resolved here and not left to snprintf: they are an extension to the standard, and even POSIX
+// leaves a format undefined that skips an argument, as "%2$d/%3$d" does.
+bool readDateFormat(const char* format, DateLayout& layout) {
     int conversions = 0;
+    int numbered = 0;
+    const char* uncopied = format;  // the text from here on is not in layout.plainFormat yet
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         ++p;
         // "%%" prints a percent sign and takes no argument, so it is not counted.
         if (*p == '%') continue;
+        // Refused before the number is read, as a fourth conversion has no entry in parts.
+        if (conversions == kDatePartCount) return false;
+        const char* number = p;
+        switch (readPartNumber(p, layout.parts[conversions])) {
+            case PartNumber::Invalid:
+                return false;
+            case PartNumber::Valid:
+                // Copy up to and including the percent sign, then go on behind the '$'.
+                layout.plainFormat.append(uncopied, number);
+                uncopied = p;
+                ++numbered;
+                break;
+            case PartNumber::Absent:
+                break;
+        }
         while (*p && std::strchr("-+ #0", *p)) ++p;
-        while (*p >= '0' && *p <= '9') ++p;
-        if (*p == '.') {
-            ++p;
-            while (*p >= '0' && *p <= '9') ++p;
-        }
+        p = skipDigits(p);
+        if (*p == '.') p = skipDigits(p + 1);
         // The end-of-string test must come first: strchr also finds the terminating null, so a
         // format ending in a lone "%" would pass and the loop would step beyond the string. "%s",
         // "%n", "%ld" and a "*" width all fail here, as none of them is a plain int conversion.
         if (!*p || !std::strchr("diouxX", *p)) return false;
         ++conversions;
     }
-    return conversions <= 3;
+    // In "%d/%2$d" it is unclear which part the first conversion means, so a mix is refused.
+    if (numbered != 0 && numbered != conversions) return false;
+    layout.plainFormat.append(uncopied);
+    return true;
 }
 
 }  // namespace
@@ -65,20 +117,28 @@
     return static_cast<std::int64_t>(now);
 }
 
+// Conversions print the year, the month and the day in turn, or the part they name by number: 1
+// is the year, 2 the month and 3 the day. On 5 March 2024 "%2$d/%3$d" gives "3/5" and
+// "%3$02d.%2$02d.%1$d" gives "05.03.2024". Either all conversions are numbered or none is.
 engine::Value CommFunc::getNowTimeYMD(const char* format) {
-    if (!format || !takesThreeIntsAtMost(format)) {
+    DateLayout layout;
+    if (!format || !readDateFormat(format, layout)) {
         engine::log("CommFunc::getNowTimeYMD: unsupported format \"%s\"", format ? format : "(null)");
         return engine::Value(std::string());
     }
     const std::int64_t now = getNowTime();
     const std::tm local = engine::Clock::getInstance().localTime(now);
+    // Indexed by DatePart. tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as
+    // 124 and 2.
+    const int date[kDatePartCount] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
     char buf[128];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // tm_year counts from 1900 and tm_mon from 0, so March 2024 arrives as 124 and 2. A format
-    // with fewer than three conversions is fine, because printf functions ignore surplus
-    // arguments.
-    int n = std::snprintf(buf, sizeof buf, format, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // The plain format takes its arguments in turn, so they are passed in the order of the
+    // layout. A format with fewer than three conversions is fine, because printf functions
+    // ignore surplus arguments.
+    int n = std::snprintf(buf, sizeof buf, layout.plainFormat.c_str(), date[layout.parts[0]], date[layout.parts[1]],
+                          date[layout.parts[2]]);
 #pragma GCC diagnostic pop
     if (n < 0) return engine::Value(std::string());
     // snprintf returns the length of the full text, not of what fitted: "%200d" gives 200 while
